The asynchronous client tests start their requests on a single event loop, although the transport offers up to four. A fault that shows up just on another loop, or when one client serves several loops at once, would go unnoticed. Please let the asynchronous request tests run on several loops. One client should answer plain requests from all loops at the same time, with each request getting its own answer and continuing on the loop it started on. The redirect cases and the limit cases should give the same outcome, error kind included, on every loop.

The helper `RunOnOneLoop` takes `*http::EventLoops(1)[0]`, posts one function to it and spawns every coroutine from there. Whatever a test hands to the helper therefore runs on the first loop. The transport gives out up to four loops, each with its own thread and its own pool of handles, so the asynchronous requests started through this helper use one quarter of what a program may use.

This matters because `DoReqAsync` promises to resume its awaiter on the executor it was given. With one loop under test, an implementation that always resumed on the first loop would pass the `RunningHere` check in the thousand-request test. The check is right, but it cannot fail for the most likely mistake, since the right loop and the first loop are the same object.

The natural remedy is to make the set of loops a parameter of the helper. `RunOnLoops` takes a vector of executors, a count and `make`, and coroutine i goes to loop i modulo the number of loops. I prefer this to a second helper beside the first, because the counting of ended coroutines and the wait at the end are the delicate part, and I want them to exist once. The thousand-request test passes `http::EventLoops(1)` and keeps its meaning, including its checks on order and on the pool of one loop.

Another way would be to keep the old helper and call it once per loop in sequence. That would visit every loop, but never two at once, so it could not show whether one client copes with simultaneous use from several loops. Dealing the coroutines out in turn gives both properties with a single wait.

Going from one loop to several introduces a lifetime question. The present posted function captures everything by reference and compares `i` with `count` in the helper's frame. With several loops, the last coroutine may end on one loop while the posted function of another loop is still about to make its final comparison. The helper would then return, and that comparison would read a frame that is gone.

The same can happen when `count` is smaller than the number of loops: a loop with nothing to do may run its posted function only after everything else has ended. For this reason the posted function copies `loop`, `first`, `stride` and `count`. What it still takes by reference is `make`, `left` and `all_done`, and these are touched only for a coroutine that has not yet been counted as ended, so the wait still covers them.

`make` is now called from several threads. The lambdas in these tests are not mutable, and each coroutine writes only to slot i of vectors that have their full size before the run, so there is no shared element to protect. Counters that all coroutines share have to be atomic, and the comment on the helper states the demand on `make`.

For plain requests I add a test with one echo server and one client. It starts 50 requests per loop, so four loops make 200 requests. I keep the number modest on purpose: client and server live in one process, every open connection costs a descriptor at both ends, and several full pools at once could probably come near a common limit of 1024 descriptors. The thousand-request test already puts pressure on the queue of a loop, so this one does not need to.

After each answer the coroutine asks every loop whether it is running here, and compares that with whether it is the loop the request was given. This is stricter than asking the request's own loop alone, because it also fails if two entries of the vector were served by one thread. Request 6 of 200, for example, belongs to loop 2, must read back the id "6", and must find that loop 2 claims the thread while loops 0, 1 and 3 do not.

For redirects, the present code makes one request per case, so i is 0 for `/start` and 1 for `/loop`, both on the first loop. In the new form there are as many runs as cases times loops. Run i takes case `i / loops.size()` on loop `i % loops.size()`. With four loops, run 5 is `/loop` on loop 1 and must give the text ending in "stopped after 10 redirects", and run 2 is `/start` on loop 2 and must end at `/end`. Since the quotient picks the case and the remainder picks the loop, no pair is missed or taken twice.

The redirect test also checks the error kind by the fixed index `kinds[1]`, which is right only while `/loop` is the second case and there is one run per case. I move the expected kind into `Case`. `/loop` expects `ErrorKind::kTransport` as before, and `/start` expects `ErrorKind::kUnspecified`, which is the value each slot of `kinds` starts with and which a successful run leaves alone. The existing check is thus kept for every loop, and a success is now checked as well.

The limit cases follow the same division. Today they are three coroutines on one loop; with four loops they become twelve, so each loop meets a stalled body, a missing answer and an oversized one while the others do the same. The expected texts do not depend on the loop: "never" must still read "no answer from the server within 300ms" wherever it runs. Each run gets its own `RequestMeta`, and the expected URL is built from the path of that same run.

I give each redirect run its own `http::Request` too, although `DoAsync` takes it by const reference and sharing is probably safe. Sharing one object between threads would test a second property at the same time, and a failure would be harder to read. The messages of the repeated cases name the case and the loop's position, so that a failure on a single loop can be told from a failure on all of them.

I ask for four loops through a constant, but I compute the number of runs from the size of the vector that comes back, so the arithmetic holds if fewer loops are returned. What the tests should pin down is then clear: ids match their requests, continuations stay on their loops, and redirects and limits have the same result on each loop. The 60-second wait in the helper remains the bound for a request that never ends.

@@ -26,29 +26,38 @@
 using goutils::errors::ErrorKind;
 using testing::RawServer;
 
-// Runs `count` coroutines made by `make(i, loop)` on one event loop and
-// waits until every one has ended.
+// The most event loops that the transport gives out.
+constexpr std::size_t kMaxLoops = 4;
+
+// Runs `count` coroutines made by `make(i, loop)`, dealt out in turn over
+// `loops` (coroutine i on loop i modulo their number), and waits until every
+// one has ended. `make` is called on the threads of all the loops at once.
 template <class Make>
-void RunOnOneLoop(int count, Make make) {
-  // The same loop serves all the coroutines. `make` must stay alive while they run, since a
+void RunOnLoops(const std::vector<Executor*>& loops, int count, Make make) {
+  // `make` must stay alive while the coroutines run, since a
   // coroutine made from a lambda reads its captures through the lambda object; the wait at the end
   // keeps this frame, and so `make`, in place.
-  Executor& loop = *http::EventLoops(1)[0];
   // `count` must be at least 1: with 0 no coroutine would end, nothing would fulfil the promise
   // and the wait would run into its timeout.
   std::atomic<int> left{count};
   std::promise<void> all_done;
-  loop.Post([&] {
-    for (int i = 0; i < count; ++i) {
-      // The exception pointer is ignored, so a coroutine that throws still counts as ended.
-      // Callers learn of failures from the results their coroutines store.
-      goutils::async::Spawn(loop, make(i, loop), [&](std::exception_ptr) {
-        // fetch_sub returns the value before the subtraction, so just the last coroutine sees 1.
-        // The promise is thus set once; a second set_value would throw.
-        if (left.fetch_sub(1) == 1) all_done.set_value();
-      });
-    }
-  });
+  const int stride = static_cast<int>(loops.size());
+  for (int first = 0; first < stride; ++first) {
+    Executor* const loop = loops[first];
+    // The numbers are copied: this function may still compare them on one loop when the last
+    // coroutine has ended on another and the frame of RunOnLoops is gone.
+    loop->Post([&, loop, first, stride, count] {
+      for (int i = first; i < count; i += stride) {
+        // The exception pointer is ignored, so a coroutine that throws still counts as ended.
+        // Callers learn of failures from the results their coroutines store.
+        goutils::async::Spawn(*loop, make(i, *loop), [&](std::exception_ptr) {
+          // fetch_sub returns the value before the subtraction, so just the last coroutine sees 1.
+          // The promise is thus set once; a second set_value would throw.
+          if (left.fetch_sub(1) == 1) all_done.set_value();
+        });
+      }
+    });
+  }
   ASSERT_EQ(all_done.get_future().wait_for(60s), std::future_status::ready);
 }
 
@@ -102,7 +111,7 @@
     metas[i].Path = "/e?" + std::to_string(i);
   }
   std::atomic<bool> off_loop{false};
-  RunOnOneLoop(kRequests, [&](int i, Executor& loop) -> Task<void> {
+  RunOnLoops(http::EventLoops(1), kRequests, [&](int i, Executor& loop) -> Task<void> {
     results[i] = co_await (*client)->DoReqAsync(metas[i], &answers[i], nullptr, loop);
     if (!loop.RunningHere()) off_loop = true;
     // Stores the rank at which this request ended, from 0 to 999, and not a time.
@@ -126,6 +135,38 @@
   for (int i = 0; i < kRequests / 2; ++i) early += finished_at[i];
   for (int i = kRequests / 2; i < kRequests; ++i) late += finished_at[i];
   EXPECT_LT(early, late);
+}
+
+// One client used from all the loops at once: no answer reaches a request of
+// another loop, and no request changes its loop.
+TEST(AsyncDoReq, OneClientServesAllLoopsAtOnce) {
+  RawServer server = EchoServer(2ms);
+  auto client = New("svc", server.BaseURL());
+  ASSERT_TRUE(client.has_value());
+  const auto loops = http::EventLoops(kMaxLoops);
+  // Few enough that a connection for each, open at both ends in this process, stays well below
+  // the usual limit of open files.
+  const int requests = 50 * static_cast<int>(loops.size());
+  std::vector<RequestMeta> metas(requests);
+  std::vector<Echo> answers(requests);
+  std::vector<DoReqResult> results(requests);
+  for (int i = 0; i < requests; ++i) {
+    metas[i].Description = "echo";
+    metas[i].Path = "/e?" + std::to_string(i);
+  }
+  std::atomic<int> misplaced{0};
+  RunOnLoops(loops, requests, [&](int i, Executor& loop) -> Task<void> {
+    results[i] = co_await (*client)->DoReqAsync(metas[i], &answers[i], nullptr, loop);
+    // The loop of this request, and none of the others, runs on this thread.
+    for (Executor* other : loops) {
+      if (other->RunningHere() != (other == &loop)) misplaced.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(misplaced.load(), 0) << "every request continues on the loop it started on";
+  for (int i = 0; i < requests; ++i) {
+    ASSERT_FALSE(results[i].Err) << results[i].Err->Text();
+    EXPECT_EQ(answers[i].Id, std::to_string(i));
+  }
 }
 
 TEST(AsyncDoReq, FollowsRedirectsOnTheLoop) {
@@ -148,18 +189,25 @@
   struct Case {
     std::string path;
     std::string want;  // the final path, or the error
-  };
+    ErrorKind kind;
+  };
+  // A request that succeeds leaves its kind unspecified.
   const std::vector<Case> cases = {
-      {"/start", "/end"},
-      {"/loop", "Get \"" + server.BaseURL() + "/loop\": stopped after 10 redirects"},
-  };
+      {"/start", "/end", ErrorKind::kUnspecified},
+      {"/loop", "Get \"" + server.BaseURL() + "/loop\": stopped after 10 redirects",
+       ErrorKind::kTransport},
+  };
+  const auto loops = http::EventLoops(kMaxLoops);
+  // Run i takes case i / loops.size() on loop i % loops.size(), so every loop meets every case.
+  const std::size_t runs = cases.size() * loops.size();
   std::vector<http::Request> requests;
-  for (const auto& c : cases)
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Case& c = cases[i / loops.size()];
     requests.push_back(*http::NewRequest("GET", server.BaseURL() + c.path, nullptr));
-  std::vector<std::string> got(cases.size());
-  // A request that succeeds leaves its kind unspecified.
-  std::vector<ErrorKind> kinds(cases.size(), ErrorKind::kUnspecified);
-  RunOnOneLoop(static_cast<int>(cases.size()), [&](int i, Executor& loop) -> Task<void> {
+  }
+  std::vector<std::string> got(runs);
+  std::vector<ErrorKind> kinds(runs, ErrorKind::kUnspecified);
+  RunOnLoops(loops, static_cast<int>(runs), [&](int i, Executor& loop) -> Task<void> {
     auto r = co_await client->DoAsync(requests[i], loop);
     if (r) {
       // The URL of the answer is that of the last request in the chain: /start leads to /next and
@@ -170,9 +218,11 @@
       kinds[i] = r.error().Kind();
     }
   });
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].path;
-  // Index 1 is the /loop case, so this depends on the order of `cases`.
-  EXPECT_EQ(kinds[1], ErrorKind::kTransport);
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Case& c = cases[i / loops.size()];
+    EXPECT_EQ(got[i], c.want) << c.path << " on loop " << i % loops.size();
+    EXPECT_EQ(kinds[i], c.kind) << c.path << " on loop " << i % loops.size();
+  }
 }
 
 TEST(AsyncDoReq, EnforcesTheLimitsOnTheLoop) {
@@ -206,21 +256,26 @@
       {"never", "no answer from the server within 300ms"},
       {"big", "the answer is larger than the limit of 65536 bytes"},
   };
-  std::vector<RequestMeta> metas(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  const auto loops = http::EventLoops(kMaxLoops);
+  // Run i takes case i / loops.size() on loop i % loops.size(), so every loop meets every case.
+  const std::size_t runs = cases.size() * loops.size();
+  std::vector<RequestMeta> metas(runs);
+  for (std::size_t i = 0; i < runs; ++i) {
     metas[i].Description = "limits";
-    metas[i].Path = "/x?id=" + cases[i].id;
-  }
-  std::vector<DoReqResult> results(cases.size());
-  RunOnOneLoop(static_cast<int>(cases.size()), [&](int i, Executor& loop) -> Task<void> {
+    metas[i].Path = "/x?id=" + cases[i / loops.size()].id;
+  }
+  std::vector<DoReqResult> results(runs);
+  RunOnLoops(loops, static_cast<int>(runs), [&](int i, Executor& loop) -> Task<void> {
     // Lives in the coroutine's frame, so its address stays valid while the request is suspended.
     goutils::json::Value v;
     results[i] = co_await (*client)->DoReqAsync(metas[i], &v, nullptr, loop);
   });
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    ASSERT_TRUE(results[i].Err.has_value()) << cases[i].id;
+  for (std::size_t i = 0; i < runs; ++i) {
+    const Case& c = cases[i / loops.size()];
+    ASSERT_TRUE(results[i].Err.has_value()) << c.id << " on loop " << i % loops.size();
     EXPECT_EQ(results[i].Err->Text(),
-              "Get \"" + server.BaseUrl() + metas[i].Path + "\": " + cases[i].cause);
+              "Get \"" + server.BaseUrl() + metas[i].Path + "\": " + c.cause)
+        << "on loop " << i % loops.size();
     EXPECT_EQ(results[i].Err->Kind(), ErrorKind::kTransport);
   }
 }
